The tests for the trusted-network banner router cover the surfaces only partly. In the table of sign-in cases the home tab is always there, so nothing checks that the banner still works when the tenant-awareness window is the sole surface. The case of a signed-in user without that window is missing too. No test changes the sign-in state or the open windows between two reports, although real users sign in and close windows while the router lives. Please cover these situations, so that a router acting on stale state or hiding on a missing surface is caught.

The router's contract has two halves. A show goes to the home tab when the user is signed in and to the tenant-awareness window when signed out. A dismissal goes to every surface that exists, whatever the sign-in state is. The fixture can already express a missing surface, because `surfaces()` leaves the functions of an absent surface unset. What falls short is the set of situations that the tests put in front of the router.

The table behind `reachesTheSurfaceTheUserHas` has columns for `loggedIn` and `hasTenantAwareness`, but none for the home tab. The comment above its last row even says that `hasHome` stays true there. So the expected dismissal is either both hides or `home.hide` alone, and never `tenant.hide` alone. A router that stops dismissing as soon as it finds no home tab would pass all three rows.

The second gap is time. The table test sets its flags once, right after building the `Fixture`, and then reports a show and a dismissal against that same state. A router that remembered the sign-in state or the surfaces from its first report would still give the expected calls in each row. The router takes both as functions, which only makes sense if it asks again, so the tests should hold it to that.

For the first gap I add a `hasHome` column rather than a separate test, because the table already has the right shape: one state, one expected show, one expected dismissal. Each existing row gets a true value in the new column and keeps its expectations. Two rows are new. A signed-in user without the tenant-awareness window expects `home.show` and then `home.hide`. A signed-out user without a home tab expects `tenant.show` and then `tenant.hide`.

The signed-out row without a home tab shows the difference best. Today that state cannot be written in the table at all; the closest row is signed out with both surfaces, which expects `tenant.show` followed by `home.hide` and `tenant.hide`. With `hasHome` false, the dismissal must produce exactly `tenant.hide`. An extra `home.hide` is impossible from the fixture, since that function is unset, so a router that called it without checking would throw from an empty `std::function` instead of passing quietly.

Changes over time do not fit the table, because they need several reports on one router. I write two tests for them, one per kind of change, so that a failure says at once whether the sign-in state or the surfaces went stale. The sign-in test shows the banner while signed out, signs in, shows it again, signs out and shows it a third time. The expected calls are `tenant.show`, `home.show` and `tenant.show`. A router that kept the first answer would give `tenant.show` on the second report and fail there.

The surfaces test starts signed out without the tenant-awareness window, where a show must call nothing. Then the window appears and the next show must give exactly one `tenant.show`. A dismissal with both surfaces present gives `home.hide` and `tenant.hide`, in the order the table already expects. Finally the home tab goes away, and the next dismissal must give `tenant.hide` alone. This covers a surface appearing and a surface disappearing on the same router.

These sequences need each comparison to see the calls of one report only. Writing a clear before every report is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. So the fixture gets two small helpers, `present()` and `dismiss()`, which clear the recorded calls and threads and then make the report through the router. The table test keeps its direct calls, since its own sequence is short and already works.

Timing needs care because the reports are queued. Where a call is expected, `QTRY_COMPARE` waits for it, so the flags change only after the earlier report has been handled. Where nothing is expected, an empty list would pass before the queued call had run, and that call could then find the window already open. The surfaces test therefore runs the event loop with `QTest::qWait(10)` before it checks for emptiness and only then sets `hasTenantAwareness` to true. I deliberately do not change a flag while a report is still queued, because whether the router reads the state on reporting or on handling is a finer question than these tests need to settle.

I also leave out a show for a signed-in user who has no home tab but does have the tenant-awareness window. The router's contract names a log line only for the signed-out case without its window, so an expectation there would be my guess rather than a rule. Everything else I pin down follows from the contract directly, so the new cases should pass with the router as it stands, and the change stays within the tests.

@@ -53,34 +53,57 @@
             }
             return s;
         }
+
+        // Both helpers forget the calls of earlier reports first, so that a test with several
+        // reports judges them one at a time.
+        void present()
+        {
+            calls.clear();
+            threads.clear();
+            router.presentStandaloneTrustedNetworkBanner(controller);
+        }
+        void dismiss()
+        {
+            calls.clear();
+            threads.clear();
+            router.dismissStandaloneTrustedNetworkBanner(controller);
+        }
     };
 
 private Q_SLOTS:
     void reachesTheSurfaceTheUserHas_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("hasHome");
         QTest::addColumn<bool>("hasTenantAwareness");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
         // Dismissal ignores the sign-in state and goes to home first, then to the tenant-awareness
         // window.
         const QStringList both{QStringLiteral("home.hide"), QStringLiteral("tenant.hide")};
-        QTest::newRow("signed in: the home tab") << true << true << QStringList{u"home.show"_qs} << both;
+        QTest::newRow("signed in: the home tab")
+            << true << true << true << QStringList{u"home.show"_qs} << both;
+        QTest::newRow("signed in, no tenant-awareness window: the home tab")
+            << true << true << false << QStringList{u"home.show"_qs} << QStringList{u"home.hide"_qs};
         QTest::newRow("signed out: the tenant-awareness window")
-            << false << true << QStringList{u"tenant.show"_qs} << both;
+            << false << true << true << QStringList{u"tenant.show"_qs} << both;
+        QTest::newRow("signed out, no home tab: the tenant-awareness window")
+            << false << false << true << QStringList{u"tenant.show"_qs} << QStringList{u"tenant.hide"_qs};
         // hasHome stays true in this row, so home.hide is still expected although nothing was
         // shown.
         QTest::newRow("signed out, no tenant-awareness window: only a log line")
-            << false << false << QStringList{} << QStringList{u"home.hide"_qs};
+            << false << true << false << QStringList{} << QStringList{u"home.hide"_qs};
     }
     void reachesTheSurfaceTheUserHas()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(bool, hasHome);
         QFETCH(bool, hasTenantAwareness);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
         Fixture f;
         f.loggedIn = loggedIn;
+        f.hasHome = hasHome;
         f.hasTenantAwareness = hasTenantAwareness;
         f.router.presentStandaloneTrustedNetworkBanner(f.controller);
         QVERIFY(f.calls.isEmpty()); // queued to the GUI thread
@@ -94,6 +117,39 @@
         f.calls.clear();
         f.router.dismissStandaloneTrustedNetworkBanner(f.controller);
         QTRY_COMPARE(f.calls, hidden);
+    }
+
+    void followsTheSignInStateBetweenReports()
+    {
+        Fixture f;
+        f.present();
+        QTRY_COMPARE(f.calls, QStringList{u"tenant.show"_qs});
+        f.loggedIn = true;
+        f.present();
+        QTRY_COMPARE(f.calls, QStringList{u"home.show"_qs});
+        f.loggedIn = false;
+        f.present();
+        QTRY_COMPARE(f.calls, QStringList{u"tenant.show"_qs});
+    }
+
+    void followsTheSurfacesBetweenReports()
+    {
+        Fixture f;
+        f.hasTenantAwareness = false;
+        f.present();
+        // The queued call has to run while the window is still missing.
+        QTest::qWait(10);
+        QVERIFY(f.calls.isEmpty());
+        // The window opens: the next report reaches it.
+        f.hasTenantAwareness = true;
+        f.present();
+        QTRY_COMPARE(f.calls, QStringList{u"tenant.show"_qs});
+        f.dismiss();
+        QTRY_COMPARE(f.calls, (QStringList{u"home.hide"_qs, u"tenant.hide"_qs}));
+        // The home tab goes away: only the window is left to hide the banner on.
+        f.hasHome = false;
+        f.dismiss();
+        QTRY_COMPARE(f.calls, QStringList{u"tenant.hide"_qs});
     }
 
     void withoutAnySurfaceNothingHappens()
